The catalogue fuzz target builds images from only the first one, two, three and at most twenty programs of an accepted catalogue, so later programs never reach a build. It also lets any known refusal message pass, even when the programs would fit or the message names the wrong limit. We want images to cover the whole catalogue, including one program used twice alongside a pause and a wait. Acceptance and refusal should be judged against what the items really need. A refused image that contains a program without steps may keep today's looser check.

After the header is accepted, the target assembles a catalogue and builds at most four images from it. The loop runs over 1, 2, 3 and `count`, where `count` is the smaller of the program count and `MaxImageItems`, and each item gets the number `i + 1`. Every image therefore starts at program 1, and none reaches past program 20. A catalogue may hold up to `MaxPrograms`, which is 550, so most of a large one is parsed and then never built.

The verdict on a build is also loose. When `built.ok` is false, the only requirement is that `fuzz::isBuildRefusal` knows the message, and that function accepts every message a build may refuse with. A build that refused every image with `TooManySteps` would pass here. The accepted side is far stricter, because `checkAcceptedImage` compares the image with the catalogue in detail.

Take a catalogue of 25 programs with a few steps each. At present the images hold programs 1, 1 to 2, 1 to 3 and 1 to 20, so programs 21 to 25 are left out. With the new loops every program is built alone, and the catalogue is also walked in runs of two, three and twenty. The second run of twenty starts at 21 and holds the five remaining programs.

Now take a program of exactly 128 steps, built alone. `MaxItemSteps` is 128 and the documented refusal is for more than that, so the image has to be accepted. If the build refused it with `TooManySteps`, the present check would pass, because the message is a known one. The new check computes `program.stepCount > MaxItemSteps` as false, finds no other limit broken either, and aborts on the refusal.

To judge a refusal I need to know independently what the items require. There are three limits: steps in one program, index entries overall, and distinct steps overall. All three can be counted from the `StepTable`, which `checkStepTable` has already checked at that point. `checkBuild` makes that count and compares the build's answer with it. A refusal has to name a limit that the count shows as broken, and an accepted image must break none.

I don't demand one particular message when several limits are broken at once. Nine programs of 128 steps that all repeat one step need 1152 index entries and a single slot, so only `TooManyIndexEntries` is right. If one of those programs also had 129 steps, `TooManySteps` would be just as honest an answer. Which one comes first depends on the order of checks inside the build, and the target should not fix that order.

The count also gives the exact number of therapy slots. An accepted image is supposed to use one slot per distinct step, so `image.therapyCount` has to equal the number of distinct positions among the steps used. `checkAcceptedImage` makes sure that a slot never stands for two different steps, but it does not notice one step spread over two slots. Comparing the two numbers closes that gap, and it matters most when a program occurs twice.

That is why I add one mixed image: the last program, a pause of 60 seconds, the last program again, a wait, and program 1. The repeated program doubles its index entries but adds no slots, and the pause and wait need no room in either table. In a catalogue with a single program, the same program simply appears three times, which is still a valid image. With no programs at all, neither the runs nor the mixed image are built, so an empty catalogue still builds nothing.

Programs without steps need some care. The header reader's documentation counts them among the programs a device can't run as they stand, and I would have to check whether the build accepts or refuses them. When such a program is among the items and the build refuses, I keep today's test that the message is a known refusal and ask no more. If the build accepts the image, the limits and the slot count are checked as for any other image.

The count must come from a source other than the catalogue under test, so the table has to survive the assembly. `AssembleCatalogue` takes its `StepTable` by value, so I pass a copy and make `table` const. A check that the catalogue holds the same distinct steps and step map then comes almost for free. I also compare the table's program count with the header's, because `checkBuild` indexes `table.programs` by program number.

An alternative is to predict the result inside the shared image checks, next to `isBuildRefusal`. Those helpers receive only an image and a catalogue, or a bare message number, so the count would have to come from the assembled catalogue instead of the checked table. Keeping it in this target leaves the shared helpers alone. The price is more work per input: a catalogue of 550 programs now gives a little over a thousand builds. Each one is bounded by the fixed image tables plus the steps of its own programs and one flag per distinct step of the catalogue, so I expect that to be acceptable, though throughput on large inputs should be measured.

The same `DeviceImage` still serves every build in turn, so leftovers from an earlier image stay part of what is exercised, and the correction percentage still comes from the input size. The corpus replay in the normal test suite calls the same entry point, so committed inputs pick up the new checks without further work. Useful additions to that corpus would be catalogues with more than twenty programs, and ones sitting on either side of 128 steps, 1024 index entries and 256 distinct steps.

@@ -1,4 +1,5 @@
-// trvimpr.tvb: the step table, the header check, and images built from what they accept.
+// trvimpr.tvb: the step table, the header check, and images built from all they accept, each
+// accepted or refused as the step table says it has to be.
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
 
@@ -6,8 +7,10 @@
 #include "data/CatalogueFile.h"
 #include "data/StepMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace trv;
 
@@ -71,11 +74,75 @@
     }
 }
 
+// Builds an image over the items and compares the answer with what they need, counted from the
+// step table: items that fit are accepted, the others are refused for a limit they break.
+void checkBuild(DeviceImage& image, const std::vector<ImageItem>& items, const StepTable& table,
+                const ProgramCatalogue& catalogue, uint8_t correctionPercentage) {
+    bool emptyProgram = false;
+    bool tooManySteps = false;
+    int indexEntries = 0;
+    int distinctSteps = 0;
+    std::vector<bool> used(table.distinctSteps.size());
+    for (const ImageItem& item : items) {
+        if (item.code != ItemProgram)
+            continue;
+        const CatalogueProgram& program = table.programs[static_cast<size_t>(item.programNumber - 1)];
+        emptyProgram = emptyProgram || program.stepCount == 0;
+        tooManySteps = tooManySteps || program.stepCount > MaxItemSteps;
+        indexEntries += program.stepCount;
+        for (int j = 0; j < program.stepCount; ++j) {
+            const size_t d = static_cast<size_t>(table.stepMap[static_cast<size_t>(program.firstStep + j)]);
+            distinctSteps += used[d] ? 0 : 1;
+            used[d] = true;
+        }
+    }
+    const bool tooManyEntries = indexEntries > MaxIndexEntries;
+    const bool tooManySlots = distinctSteps > MaxTherapySlots;
+
+    image.items.fill(ImageItem{});
+    std::copy(items.begin(), items.end(), image.items.begin());
+    image.itemCount = static_cast<int32_t>(items.size());
+    const ImageBuildResult built = BuildDeviceImage(image, catalogue, correctionPercentage);
+    if (built.ok) {
+        fuzz::checkAcceptedImage(image, catalogue);
+        FUZZ_CHECK(!tooManySteps && !tooManyEntries && !tooManySlots);
+        FUZZ_CHECK(image.therapyCount == distinctSteps);
+        return;
+    }
+    FUZZ_CHECK(fuzz::isBuildRefusal(built.message));
+    // A program without steps may be refused for its own sake; otherwise a limit has to be broken.
+    if (!emptyProgram)
+        FUZZ_CHECK((built.message == msg::TooManySteps && tooManySteps) ||
+                   (built.message == msg::TooManyIndexEntries && tooManyEntries) ||
+                   (built.message == msg::TooManyTherapySlots && tooManySlots));
+}
+
+// The whole catalogue in runs of one, two, three and twenty programs, then a mixed image.
+void checkImages(const StepTable& table, const ProgramCatalogue& catalogue, uint8_t correctionPercentage) {
+    DeviceImage image;
+    const int count = catalogue.programCount();
+    for (int length : {1, 2, 3, MaxImageItems}) {
+        for (int first = 1; first <= count; first += length) {
+            std::vector<ImageItem> items;
+            for (int number = first; number < first + length && number <= count; ++number)
+                items.push_back(ImageItem{ItemProgram, number, 0, 0, 0});
+            checkBuild(image, items, table, catalogue, correctionPercentage);
+        }
+    }
+    if (count == 0)
+        return;
+    // A repeated program shares its slots; the pause and the wait take no room in the tables.
+    const ImageItem last{ItemProgram, count, 0, 0, 0};
+    const std::vector<ImageItem> mixed{last, ImageItem{ItemPause, 0, 0, 0, 60}, last, ImageItem{ItemWait, 0, 0, 0, 0},
+                                       ImageItem{ItemProgram, 1, 0, 0, 0}};
+    checkBuild(image, mixed, table, catalogue, correctionPercentage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(fuzz::asText(data, size));
-    StepTable table = LoadStepTable(bytes);
+    const StepTable table = LoadStepTable(bytes);
     checkStepTable(table, bytes);
 
     const CatalogueHeaderResult header = ReadCatalogueHeader(std::optional<std::string>(bytes));
@@ -86,6 +153,7 @@
     FUZZ_CHECK(bytes.substr(0, 3) == "TVB");
     FUZZ_CHECK(header.header.programCount <= MaxPrograms);
     FUZZ_CHECK(header.header.runningSeconds.size() == header.header.programCount);
+    FUZZ_CHECK(table.programs.size() == header.header.programCount);
     // An accepted header has sound offsets, so the step table took them as they are.
     for (size_t k = 0; k < table.programs.size(); ++k) {
         const uint32_t offset = ReadU32(bytes, CatalogueHeaderSize + k * CatalogueIndexEntrySize);
@@ -94,24 +162,11 @@
     }
 
     ProgramCatalogue catalogue;
-    AssembleCatalogue(catalogue, header.header, std::move(table));
+    // The catalogue gets a copy: the table stays here to judge the images by.
+    AssembleCatalogue(catalogue, header.header, table);
     FUZZ_CHECK(catalogue.programCount() == header.header.programCount);
+    FUZZ_CHECK(catalogue.distinctSteps() == table.distinctSteps && catalogue.stepMap() == table.stepMap);
 
-    // The first one, two and three programs, and the first twenty, as the download builds them.
-    DeviceImage image;
-    const int count = std::min(catalogue.programCount(), MaxImageItems);
-    for (int items : {1, 2, 3, count}) {
-        if (items < 1 || items > count)
-            continue;
-        image.items.fill(ImageItem{});
-        image.itemCount = items;
-        for (int i = 0; i < items; ++i)
-            image.items[static_cast<size_t>(i)] = ImageItem{ItemProgram, i + 1, 0, 0, 0};
-        const ImageBuildResult built = BuildDeviceImage(image, catalogue, static_cast<uint8_t>(size));
-        if (built.ok)
-            fuzz::checkAcceptedImage(image, catalogue);
-        else
-            FUZZ_CHECK(fuzz::isBuildRefusal(built.message));
-    }
+    checkImages(table, catalogue, static_cast<uint8_t>(size));
     return 0;
 }
